In the main window's constructor, the definition of each button is scattered. The button is created in one block, the mode buttons are enabled in a second, and the click is connected in a third, with local variables linking them. The three menu entries are likewise created far from their connections. To learn what a button does, a reader must match names across the constructor, and a new button is easily left unconnected. Please let each button and menu entry state its behaviour where it is created. Names, captions, positions, enabling rules and click results must stay as they are.

The constructor makes ten buttons and three menu actions, and it describes them in passes. The first pass creates the widgets, the next calls setEnabled on five of them, and a run of thirteen connect calls at the end gives them their behaviour. The only links between the passes are local pointers such as createWeather, realWeather and exitAction. For the five mode buttons, a reader has to follow one name through three blocks before knowing what the button is.

The cause is the button helper. It sets the name, caption, geometry and font, then returns a pointer, and its comment says that callers need the pointer to enable or connect the button. Since every button has a click handler, every call has to keep that pointer alive until the connect block. A button whose connect line is forgotten still compiles and looks right on the screen, but does nothing when it is clicked. Nothing in the helper's signature asks for the missing part.

So I make the click handler a required parameter of button, placed after the geometry and before the optional bold flag. The helper becomes a template over the handler type, because the handlers are lambdas of different types and there is no reason to erase them into a std::function. Inside, it connects QPushButton::clicked to the handler. A call without a handler no longer compiles, which closes the gap where a button could silently be left dead.

Eight of the thirteen connections repeat the same wrapper, a lambda that captures this and calls run with a pointer to member. The other five call the shell directly. I keep that distinction exactly, because run is probably what takes a handler through runHandler, where a ProgramEnded exception is caught. A small local lambda, viaRun, takes the pointer to member and returns the wrapper. It has to live inside the constructor, since run and the handlers are private to MainWindow and the header stays as it is.

I considered a table of structs with name, caption, rectangle, handler and enabling rule, walked by a loop. It does not fit these lines well. Emergency has its own geometry and a plain font, half of the buttons have no enabling rule, and some handlers go through run while others go to the shell. Such a table would need optional fields for most of that, and it would be harder to read than ten calls. Putting an enabled flag into the helper as well would place two adjacent bool parameters at the end of the call, which is easy to get wrong, so the returned pointer remains for setEnabled.

With that, a mode button becomes one statement: the call to button, followed by setEnabled on its result. The reference to the table of mode windows has to move up in front of the first button, because the enabling rules now stand there. The rules themselves are unchanged. The remark that real weather goes on from the airports to the report-file chooser moves along with the Real Weather button, as it explains why that button tests two entries. The helper's comment must change too, because callers no longer connect anything themselves.

The menu actions get the same treatment without a helper of their own. QMenu::addAction has an overload that takes the text, a context object and a functor, and it connects the action's triggered signal to that functor. The three actions can therefore name their behaviour in the call that creates them. The local pointers stay for the setObjectName lines that follow. The lambda viaRun must be defined before the file menu, because the "&Exit" action is the first to use it.

One detail of the connections does change. Today the window is the context object of each button's connection, while in the helper the button is its own context. That makes no practical difference: the buttons are children of central, which belongs to the window, so a button does not outlive the window that its handler captures. The menu actions keep the window as their context.

Take a table in which airportInformationWindow is filled and sourceFileDialog is empty. At present createWeather->setEnabled receives true, while realWeather->setEnabled receives true && false, so Command1 is enabled and Command5 is disabled. In the new form the same two expressions are applied directly to the results of the two button calls, so the outcome is identical. If sourceFileDialog is filled as well, both forms enable Command5.

For a click, take Command6, the "?" button at 12 + twips(6630). Its click calls openHelp with State::HelpTopic::MainWindow today, and the same lambda now stands in the call that creates the button. Command2 and the "&Exit" menu entry both reach exitClicked through run, before and after. Command12 and "&Change Configuration" still share openBasicSettings, each with a short lambda of its own.

Creation order deserves attention, because it normally determines the tab order among siblings. I keep the buttons in their present sequence, from Command1 through Command6, with the same parent. Enabling a button now happens before the later siblings exist instead of after all of them, but the window is still under construction at that point, so no focus is lost or moved. The geometry values are the same too, including the bottom row's offsets, whose explanatory comment stays valid.

A test should find the controls by object name, because those names are the stable handle. With an empty table it should see the five mode buttons disabled and the other five enabled, and with a full table all ten enabled. It is also worth giving worldWeatherWindow a recording opener and clicking Command9, which should call the opener once. That covers a double connection as well as a missing one. Triggering showconfiguration and clicking Command12 should both lead to the basic settings.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// The parent owns the new button, so callers need the pointer only to enable or connect it.
-QPushButton* button(QWidget* parent, const char* name, const char* text, QRect geometry, bool bold = true)
+// The parent owns the new button and its click is connected here, so callers need the pointer
+// only to enable it.
+template <class Handler>
+QPushButton* button(QWidget* parent, const char* name, const char* text, QRect geometry, Handler onClick,
+                    bool bold = true)
 {
     auto* b = Platform::Ui::named(new QPushButton(Platform::Ui::fromAnsi(text), parent), name);
     b->setGeometry(geometry);
     b->setFont(sansSerif(8.25, bold));
+    QObject::connect(b, &QPushButton::clicked, b, onClick);
     return b;
 }
 
@@ -76,17 +80,21 @@
     setWindowTitle(Platform::Ui::fromAnsi(State::kProgramTitle));
     setFont(sansSerif(8.25, true));
 
+    // Turns a click handler of this window into a slot that passes through run.
+    const auto viaRun = [this](void (MainWindow::*handler)()) { return [this, handler] { run(handler); }; };
+
     auto* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName("Oberdatei");
-    auto* exitAction = file->addAction(QStringLiteral("&Exit"));
+    auto* exitAction = file->addAction(QStringLiteral("&Exit"), this, viaRun(&MainWindow::exitClicked));
     exitAction->setObjectName("Datei_ende");
     auto* configuration = menuBar()->addMenu(QStringLiteral("&Configuration"));
     configuration->setObjectName("configuration");
-    auto* showConfiguration = configuration->addAction(QStringLiteral("&Change Configuration"));
+    auto* showConfiguration = configuration->addAction(QStringLiteral("&Change Configuration"), this,
+                                                       [this] { m_shell.openBasicSettings(); });
     showConfiguration->setObjectName("showconfiguration");
     auto* about = menuBar()->addMenu(QStringLiteral("&About"));
     about->setObjectName("about");
-    auto* aboutTormel = about->addAction(QStringLiteral("&TORMEL"));
+    auto* aboutTormel = about->addAction(QStringLiteral("&TORMEL"), this, [this] { m_shell.tormeltext(); });
     aboutTormel->setObjectName("about_tormel");
 
     auto* central = new PictureBackground(this);
@@ -98,47 +106,39 @@
     const int column = twips(4740);
     const int columnWidth = twips(3150);
     const int rowHeight = twips(480);
-    auto* createWeather = button(central, "Command1", "&Create Weather ", {column, 12, columnWidth, rowHeight});
-    auto* worldWeather = button(central, "Command9", "Create &World Weather ", {column, 52, columnWidth, rowHeight});
-    auto* flightPlan = button(central, "Command7", "Create Weather from Flight &Plan",
-                              {column, 92, columnWidth, rowHeight});
-    auto* changing = button(central, "Command8", "Create C&hanging Weather", {column, 132, columnWidth, rowHeight});
-    auto* realWeather = button(central, "Command5", "R&eal Weather", {column, 172, columnWidth, rowHeight});
+    const ModeWindows& modes = m_shell.modeWindows();
+    button(central, "Command1", "&Create Weather ", {column, 12, columnWidth, rowHeight},
+           viaRun(&MainWindow::createWeatherClicked))
+        ->setEnabled(bool(modes.airportInformationWindow));
+    button(central, "Command9", "Create &World Weather ", {column, 52, columnWidth, rowHeight},
+           viaRun(&MainWindow::createWorldWeatherClicked))
+        ->setEnabled(bool(modes.worldWeatherWindow));
+    button(central, "Command7", "Create Weather from Flight &Plan", {column, 92, columnWidth, rowHeight},
+           viaRun(&MainWindow::createFlightPlanWeatherClicked))
+        ->setEnabled(bool(modes.flightPlanPicker));
+    button(central, "Command8", "Create C&hanging Weather", {column, 132, columnWidth, rowHeight},
+           viaRun(&MainWindow::createChangingWeatherClicked))
+        ->setEnabled(modes.canChangeWeather());
+    // Real weather goes on from the airports to the report-file chooser.
+    button(central, "Command5", "R&eal Weather", {column, 172, columnWidth, rowHeight},
+           viaRun(&MainWindow::startRealWeatherClicked))
+        ->setEnabled(bool(modes.airportInformationWindow) && bool(modes.sourceFileDialog));
     // Moving the left edge in by 50 and taking 100 off the width keeps the button centred under
     // the column.
-    auto* emergency = button(central, "Command3", "&Emergency", {column + 50, 214, columnWidth - 100, twips(360)},
-                             false);
+    button(central, "Command3", "&Emergency", {column + 50, 214, columnWidth - 100, twips(360)},
+           viaRun(&MainWindow::clearAllWeatherClicked), false);
     // The buttons are 420 twips high, so 540 leaves 120 below them. Their offsets add up the
     // widths with gaps of 60: 2550 + 60 = 2610, 2610 + 2850 + 60 = 5520 and 5520 + 1050 + 60 =
     // 6630. A change to one width shifts all offsets after it.
     const int bottom = central->height() - twips(540);
-    auto* basic = button(central, "Command12", "&Basic Weather Settings", {12, bottom, twips(2550), twips(420)});
-    auto* advanced = button(central, "Command10", "&Advanced Weather Settings",
-                            {12 + twips(2610), bottom, twips(2850), twips(420)});
-    auto* exitButton = button(central, "Command2", "&Exit", {12 + twips(5520), bottom, twips(1050), twips(420)});
-    auto* help = button(central, "Command6", "?", {12 + twips(6630), bottom, twips(420), twips(420)});
-
-    const ModeWindows& modes = m_shell.modeWindows();
-    createWeather->setEnabled(bool(modes.airportInformationWindow));
-    // Real weather goes on from the airports to the report-file chooser.
-    realWeather->setEnabled(bool(modes.airportInformationWindow) && bool(modes.sourceFileDialog));
-    worldWeather->setEnabled(bool(modes.worldWeatherWindow));
-    flightPlan->setEnabled(bool(modes.flightPlanPicker));
-    changing->setEnabled(modes.canChangeWeather());
-
-    connect(createWeather, &QPushButton::clicked, this, [this] { run(&MainWindow::createWeatherClicked); });
-    connect(worldWeather, &QPushButton::clicked, this, [this] { run(&MainWindow::createWorldWeatherClicked); });
-    connect(flightPlan, &QPushButton::clicked, this, [this] { run(&MainWindow::createFlightPlanWeatherClicked); });
-    connect(changing, &QPushButton::clicked, this, [this] { run(&MainWindow::createChangingWeatherClicked); });
-    connect(realWeather, &QPushButton::clicked, this, [this] { run(&MainWindow::startRealWeatherClicked); });
-    connect(emergency, &QPushButton::clicked, this, [this] { run(&MainWindow::clearAllWeatherClicked); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { run(&MainWindow::exitClicked); });
-    connect(exitAction, &QAction::triggered, this, [this] { run(&MainWindow::exitClicked); });
-    connect(basic, &QPushButton::clicked, this, [this] { m_shell.openBasicSettings(); });
-    connect(showConfiguration, &QAction::triggered, this, [this] { m_shell.openBasicSettings(); });
-    connect(advanced, &QPushButton::clicked, this, [this] { m_shell.openAdvancedSettings(); });
-    connect(help, &QPushButton::clicked, this, [this] { m_shell.openHelp(State::HelpTopic::MainWindow); });
-    connect(aboutTormel, &QAction::triggered, this, [this] { m_shell.tormeltext(); });
+    button(central, "Command12", "&Basic Weather Settings", {12, bottom, twips(2550), twips(420)},
+           [this] { m_shell.openBasicSettings(); });
+    button(central, "Command10", "&Advanced Weather Settings", {12 + twips(2610), bottom, twips(2850), twips(420)},
+           [this] { m_shell.openAdvancedSettings(); });
+    button(central, "Command2", "&Exit", {12 + twips(5520), bottom, twips(1050), twips(420)},
+           viaRun(&MainWindow::exitClicked));
+    button(central, "Command6", "?", {12 + twips(6630), bottom, twips(420), twips(420)},
+           [this] { m_shell.openHelp(State::HelpTopic::MainWindow); });
 
     adjustSize();
     // Freezes the size just worked out from the menu bar and the fixed inside, so the user cannot
